The component benchmark only runs against a codec that takes every input it is offered, returns KX2_OK and answers on the calling thread. A real codec has few input slots, says KX2_BLOCKING when they are full and answers from a thread of its own, so the cost of works held back by the component goes unmeasured. Please measure the eight-works-in-flight client against such a codec with 2, 4 and 8 input slots. Report how often the codec had no room, and end the run with the 2- and 4-slot throughput as a share of the 8-slot one. Existing benchmarks keep their names and what they measure.

InstantCodec::queueInputs walks the whole list it is given, posts an inputs-done event and an outputs-done event for each pack, sets *consumed to inputs.size() and returns kx2::KX2_OK. It has no notion of being full. Every benchmark that builds a ComponentRig gets this codec, because the maker installed in the rig's constructor creates nothing else.

That leaves part of the codec contract unexercised. KX2Codec documents that queueInputs takes inputs from the front of the list, reports how many through *consumed, and returns KX2_BLOCKING when there is no room for the next one; room comes back as the codec returns inputs. KX2Component keeps a list of works that the codec has not accepted yet and offers them again later. With InstantCodec that list has no reason to fill, so a slowdown there would not show in any figure this program prints.

The second difference is the posting thread. The component calls its codec only from its event-queue thread, so InstantCodec posts its answers from that same thread, while it is inside the handler. A codec with a poll thread posts from outside, contends for the queue and may have to wake the event thread. The depth-8 figures leave this cost out too.

The simplest idea would be to let InstantCodec take at most a fixed number of packs per call. I reject it because it models a limit per call and not occupancy: a component that offers works one by one would never meet it, and nothing would ever be occupied between calls. The contract talks about room that returns when inputs return, so the codec has to hold inputs for a while, and something other than the event thread has to finish them.

So I want a second codec, SlottedCodec, with a list of taken inputs, a slot count and one thread that runs between start and stop. queueInputs fills free slots under a mutex, wakes the thread if it took something, and returns KX2_BLOCKING when it had to leave packs behind. The thread removes one input at a time and answers it. Everything else can be inherited from InstantCodec, whose remaining methods just return KX2_OK.

Both codecs must give identical answers, otherwise their figures are not comparable. I therefore move the event-building code out of InstantCodec's loop into a protected answer function that takes the frame index and the timestamp. The order stays as it is: the input comes back first, then its one output with the same index and timestamp. InstantCodec still answers inside queueInputs, so the existing benchmarks keep measuring the same thing.

Passing two numbers and not the pack is deliberate. KX2Buffer takes no lock and relies on one thread using a buffer at a time. SlottedCodec reads the index and the timestamp while it is still on the event thread and stores only those, so its own thread never touches the component's input buffer.

The order inside the thread matters for liveness. The input leaves the list, which frees its slot, before its inputs-done event is posted. If queueInputs finds the list full, every input in it still has its event to come, and that event reaches the component after the refusal. Since the component offers held-back works again when inputs are returned, it gets another chance each time. Were the slot freed after the post, the component could react to the last event while the slot still looked occupied, and the remaining works would be stuck.

Take a first queue_nb of eight works, and assume the component offers all eight in one call. Today InstantCodec sets *consumed to 8, returns KX2_OK and has posted sixteen events. With 2 slots and an empty list, SlottedCodec sets *consumed to 2, returns KX2_BLOCKING and counts one refusal; the other six works wait in the component. Because the mutex is held for the whole loop, the thread cannot free a slot halfway through, so that outcome does not depend on timing.

With 8 slots the codec never has to refuse. The client keeps at most eight works in flight, and a work that occupies a slot or is being offered is not done yet, so occupied and offered works together never exceed eight. That makes the 8-slot run the right denominator: it has the same codec thread and the same posting pattern, and differs only in that nothing is held back. Dividing by the InstantCodec figure would mix the price of holding back with the price of the second thread. An empty input list, which a component may pass when it only wants outputs topped up, takes nothing and returns KX2_OK.

Stopping needs some care because the thread calls answer on the codec object. stop sets a flag under the mutex, wakes the thread and joins it, and the destructor does the same in case stop was not called. Joining from the event thread should be safe, since the codec's thread only posts asynchronously and does not wait for any handler. Inputs left in the list at that point are dropped, but the client waits for everything it queued before the rig is destroyed, so in these benchmarks there are none.

The client loop should not exist twice. I turn the body of BM_WorksThroughComponent_Depth8 into RunDepth8Client, which takes the rig and the refill threshold and returns how many works it queued. The existing benchmark keeps its name and its refill_at arguments, which main spells out in the ratio names. The new one fixes the threshold at 4, the middle setting, and varies the slots, so one variable changes at a time.

A throughput figure alone does not prove that works were held back: a fast codec thread could empty its slots before the component comes back. I therefore count the KX2_BLOCKING answers in an atomic that the rig shares with the codec and report them per work. Reading the count after the last work has come back is sound, because by then no work is left for the codec to refuse. The rig takes the slot count as a constructor argument, with 0 meaning InstantCodec, so the rigs declared without arguments stay as they are.

The program checks no figures itself, so what has to hold is visible in a run: the slot benchmarks must finish, which shows that no held-back work is lost, the refusal counter must be 0 at 8 slots, and it should be above 0 at 2 slots. The final ratios for 2 and 4 slots depend on main using exactly the registered names, with slots: as the argument name and /real_time at the end. The comment at the top of the program lists what is measured and what the run ends with, so it has to mention the new codec and its ratios.

@@ -9,6 +9,11 @@
 // given as eight works per round trip) and the asynchronous posts per second
 // through a bare event queue. The run ends with works per second as a share
 // of each of those, which a busy machine disturbs less than either figure.
+//
+// The same client also runs over a codec with a thread of its own and few
+// input slots, which has no room for some inputs when they are offered: the
+// component holds those works back and offers them again. Its works per
+// second are given as a share of those with a slot for every work in flight.
 #include <C2Component.h>
 #include <C2PlatformSupport.h>
 #include <C2Work.h>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchRatioReporter.h"
@@ -58,28 +64,117 @@
     KX2Status queueInputs(const std::list<std::shared_ptr<InputBufferPack>>& inputs,
                           ConfigErrorCallback, uint32_t* consumed) override {
         for (const auto& pack : inputs) {
-            const uint64_t index = pack->buffer->inputIndex();
-            auto in = std::make_shared<InputBuffersDoneInfo>();
-            in->frameIndices.push_back(index);
-            auto inEvent = std::make_shared<kx2::Event>(EVT_CODEC_INPUTS_DONE);
-            inEvent->info().put(kKeyBuffers, std::shared_ptr<kx2::Bundle::Storable>(in));
-            handler()->postAsync(inEvent);
-
-            auto output = std::make_shared<kx2::KX2Buffer>(mBlock, 0);
-            output->setInputIndex(index);
-            output->setTimestamp(pack->buffer->timestamp());
-            auto out = std::make_shared<OutputBuffersDoneInfo>();
-            out->outputs.push_back(std::move(output));
-            auto outEvent = std::make_shared<kx2::Event>(EVT_CODEC_OUTPUTS_DONE);
-            outEvent->info().put(kKeyBuffers, std::shared_ptr<kx2::Bundle::Storable>(out));
-            handler()->postAsync(outEvent);
+            answer(pack->buffer->inputIndex(), pack->buffer->timestamp());
         }
         if (consumed) *consumed = uint32_t(inputs.size());
         return kx2::KX2_OK;
     }
 
+  protected:
+    // Posts the answer to one input: the input comes back, then its output.
+    void answer(uint64_t index, uint64_t timestamp) {
+        auto in = std::make_shared<InputBuffersDoneInfo>();
+        in->frameIndices.push_back(index);
+        auto inEvent = std::make_shared<kx2::Event>(EVT_CODEC_INPUTS_DONE);
+        inEvent->info().put(kKeyBuffers, std::shared_ptr<kx2::Bundle::Storable>(in));
+        handler()->postAsync(inEvent);
+
+        auto output = std::make_shared<kx2::KX2Buffer>(mBlock, 0);
+        output->setInputIndex(index);
+        output->setTimestamp(timestamp);
+        auto out = std::make_shared<OutputBuffersDoneInfo>();
+        out->outputs.push_back(std::move(output));
+        auto outEvent = std::make_shared<kx2::Event>(EVT_CODEC_OUTPUTS_DONE);
+        outEvent->info().put(kKeyBuffers, std::shared_ptr<kx2::Bundle::Storable>(out));
+        handler()->postAsync(outEvent);
+    }
+
   private:
     std::shared_ptr<C2LinearBlock> mBlock;
+};
+
+// Gives the same answers from a thread of its own, and holds at most `slots`
+// inputs that it has not answered yet: offered more, it takes what fits and
+// returns KX2_BLOCKING, which it counts in `refusals`.
+class SlottedCodec : public InstantCodec {
+  public:
+    SlottedCodec(const std::string& name, const std::string& mime, kx2::ComponentKind kind,
+                 bool secure, std::shared_ptr<kx2::EventHandler> handler,
+                 std::shared_ptr<C2LinearBlock> block, uint32_t slots,
+                 std::shared_ptr<std::atomic<uint64_t>> refusals)
+        : InstantCodec(name, mime, kind, secure, std::move(handler), std::move(block)),
+          mSlots(slots),
+          mRefusals(std::move(refusals)) {}
+    ~SlottedCodec() override { joinThread(); }
+
+    KX2Status start(LinearPoolFactory, GraphicPoolFactory) override {
+        joinThread();
+        mThread = std::thread([this] { answerInputs(); });
+        return kx2::KX2_OK;
+    }
+    KX2Status stop() override {
+        joinThread();
+        return kx2::KX2_OK;
+    }
+
+    KX2Status queueInputs(const std::list<std::shared_ptr<InputBufferPack>>& inputs,
+                          ConfigErrorCallback, uint32_t* consumed) override {
+        uint32_t taken = 0;
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            for (const auto& pack : inputs) {
+                if (mTaken.size() >= mSlots) break;
+                mTaken.push_back({pack->buffer->inputIndex(), pack->buffer->timestamp()});
+                ++taken;
+            }
+        }
+        if (taken > 0) mCond.notify_one();
+        if (consumed) *consumed = taken;
+        if (taken == inputs.size()) return kx2::KX2_OK;
+        ++*mRefusals;
+        return kx2::KX2_BLOCKING;
+    }
+
+  private:
+    struct Taken {
+        uint64_t index;
+        uint64_t timestamp;
+    };
+
+    void answerInputs() {
+        std::unique_lock<std::mutex> l(mLock);
+        for (;;) {
+            mCond.wait(l, [&] { return mStopping || !mTaken.empty(); });
+            if (mStopping) return;
+            // The slot is free before the input comes back: the component
+            // offers its held-back works again when it hears of that.
+            const Taken input = mTaken.front();
+            mTaken.pop_front();
+            l.unlock();
+            answer(input.index, input.timestamp);
+            l.lock();
+        }
+    }
+    // Ends the thread, if it runs, and drops the inputs it did not answer.
+    void joinThread() {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            mStopping = true;
+        }
+        mCond.notify_one();
+        mThread.join();
+        mStopping = false;
+        mTaken.clear();
+    }
+
+    const uint32_t mSlots;
+    const std::shared_ptr<std::atomic<uint64_t>> mRefusals;
+    std::mutex mLock;
+    std::condition_variable mCond;
+    std::list<Taken> mTaken;
+    bool mStopping = false;
+    std::thread mThread;
 };
 
 class CountingListener : public C2Component::Listener {
@@ -119,17 +214,28 @@
 };
 
 struct ComponentRig {
-    ComponentRig() {
+    // With `inputSlots` the codec is a SlottedCodec, at 0 an InstantCodec.
+    explicit ComponentRig(uint32_t inputSlots = 0) {
         std::shared_ptr<C2BlockPool> pool;
         android::GetCodec2BlockPool(C2BlockPool::BASIC_LINEAR, nullptr, &pool);
         pool->fetchLinearBlock(64, C2MemoryUsage(C2MemoryUsage::CPU_READ), &block);
         input = C2Buffer::CreateLinearBuffer(block->share(0, 64, C2Fence()));
         std::shared_ptr<C2LinearBlock> outBlock = block;
+        std::shared_ptr<std::atomic<uint64_t>> refused = refusals;
         previous = kx2::KX2CodecFactory::SetCodecMaker(
-            [outBlock](const std::string& name, const std::string& mime, kx2::ComponentKind kind,
-                       bool secure, std::shared_ptr<kx2::EventHandler> handler) {
-                return std::unique_ptr<kx2::KX2Codec>(
-                    new InstantCodec(name, mime, kind, secure, std::move(handler), outBlock));
+            [outBlock, inputSlots, refused](const std::string& name, const std::string& mime,
+                                            kx2::ComponentKind kind, bool secure,
+                                            std::shared_ptr<kx2::EventHandler> handler) {
+                std::unique_ptr<kx2::KX2Codec> codec;
+                if (inputSlots == 0) {
+                    codec = std::make_unique<InstantCodec>(name, mime, kind, secure,
+                                                           std::move(handler), outBlock);
+                } else {
+                    codec = std::make_unique<SlottedCodec>(name, mime, kind, secure,
+                                                           std::move(handler), outBlock,
+                                                           inputSlots, refused);
+                }
+                return codec;
             });
         auto caps = std::make_shared<kx2::KX2V4L2DecoderCaps>("video/avc", false);
         kx2::KX2Component::Create("c2.vor.avc.decoder", 0, caps, nullptr, &component);
@@ -159,19 +265,20 @@
     std::shared_ptr<C2Buffer> input;
     kx2::KX2CodecFactory::CodecMaker previous;
     std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
+    // How often a SlottedCodec had no room for an input.
+    std::shared_ptr<std::atomic<uint64_t>> refusals = std::make_shared<std::atomic<uint64_t>>(0);
     std::shared_ptr<kx2::KX2Component> component;
 };
 
 constexpr uint64_t kInFlight = 8;
 
-// The client sleeps until at least `refill_at` of its eight works came back,
+// The client sleeps until at least `refillAt` of its eight works came back,
 // then refills every free slot in one queue_nb: each of its wake-ups serves
 // that many works or more. At 1 it wakes as soon as a work comes back; at 6
 // the component still holds two works while the client wakes, so the event
-// thread has work until the refill arrives.
-void BM_WorksThroughComponent_Depth8(benchmark::State& state) {
-    const uint64_t refillAt = static_cast<uint64_t>(state.range(0));
-    ComponentRig rig;
+// thread has work until the refill arrives. Returns the number of works it
+// queued, all of them done.
+uint64_t RunDepth8Client(benchmark::State& state, ComponentRig& rig, uint64_t refillAt) {
     uint64_t queued = 0;
     uint64_t done = 0;
     for (auto _ : state) {
@@ -184,6 +291,12 @@
     }
     rig.listener->waitFor(queued);
     state.SetItemsProcessed(static_cast<int64_t>(queued));
+    return queued;
+}
+
+void BM_WorksThroughComponent_Depth8(benchmark::State& state) {
+    ComponentRig rig;
+    RunDepth8Client(state, rig, static_cast<uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_WorksThroughComponent_Depth8)
     ->ArgName("refill_at")
@@ -206,6 +319,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(queued));
 }
 BENCHMARK(BM_WorksThroughComponent_Depth8_OneAtATime)->UseRealTime();
+
+// The depth-8 client, refilling at 4, over a codec that answers from its own
+// thread and has `slots` input slots. With fewer slots than works in flight
+// the component has to hold works back and offer them again; with 8 there is
+// a slot for every work, so that run gives the cost of the codec's thread
+// alone.
+void BM_WorksThroughComponent_Depth8_InputSlots(benchmark::State& state) {
+    ComponentRig rig(static_cast<uint32_t>(state.range(0)));
+    const uint64_t queued = RunDepth8Client(state, rig, 4);
+    // Shows whether works were held back at all.
+    state.counters["refusals_per_work"] =
+        static_cast<double>(rig.refusals->load()) / static_cast<double>(queued);
+}
+BENCHMARK(BM_WorksThroughComponent_Depth8_InputSlots)
+    ->ArgName("slots")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
 
 // A round trip wakes two sleeping threads, as one round of the depth-8 client
 // does once the event thread has run dry: the client waits for works to come
@@ -285,5 +417,12 @@
     ratios.push_back({"one work per queue_nb: works per second / bare event-queue posts per second",
                       "BM_WorksThroughComponent_Depth8_OneAtATime/real_time", bare,
                       "items_per_second"});
+    const std::string slotted = "BM_WorksThroughComponent_Depth8_InputSlots/slots:";
+    for (const char* slots : {"2", "4"}) {
+        ratios.push_back({std::string(slots) +
+                              " input slots: works per second / works per second with 8 input slots",
+                          slotted + slots + "/real_time", slotted + "8/real_time",
+                          "items_per_second"});
+    }
     return kx2bench::RunWithRatios(argc, argv, std::move(ratios));
 }
